The light tests read their results from the program's shared light batch alone, although points, bars and light lines can all be told to record into a different batch. If one of them ignored the batch it was given, or if a full or reset shared batch affected another one, these tests would still pass. Please cover drawing into a separate batch: its tables and counters stand on their own, points, plain bars, coloured bars and edge light lines record there, and the shared batch stays untouched. Existing checks should keep their meaning.

The helpers of the fixture decide what these tests can see. `count` takes a table number and asks `gRunwayLightBatch`, and `all` sums `count` over the tables. Neither has a way to name another batch, so a test that draws elsewhere has to bypass both helpers. That makes the shared batch the natural thing to check and leaves the other choice aside.

The program does offer that choice. `drawLightPoint`, `drawLightBar` and `drawColoredLightBar` take a `CRunwayLightBatch&`, and `CLightLine` has a public `batch` pointer that starts at the shared batch. A function that took the parameter but wrote to the global would be a quiet mistake: the lights would probably still appear in a normal frame, because the shared batch is drawn anyway. Only a check that draws into a separate batch can notice it.

I give `count` and `all` a second parameter of type `const CRunwayLightBatch&` that defaults to `gRunwayLightBatch`. Every call without that argument compiles as before and reads the same object. I prefer this to a second pair of helpers, because two summing loops would have to be kept in step, and to a switch in the fixture that selects the current batch, because a reader would then have to track that state to know what `all()` means. With the parameter, `all()` and `all(ownBatch)` can stand side by side in one test.

The separate batch becomes a fixture member, `ownBatch`. GoogleTest builds a new fixture object for each test, so the member starts empty each time and needs no line in the set-up, unlike the global. It also keeps a rather large object, with room for several hundred records, out of the test bodies. No test should copy it, since the class holds pointers into its own arrays, and passing it by reference avoids that.

The capacity test is the best place to show that two batches are independent, because there the shared red table already holds its full 75 records and 491 lights have been requested. A red light sent to `gRunwayLightBatch` at that point is dropped. The same light sent to `ownBatch` has to be stored, so its red count is 1 and its request count is 1, while the shared values stay at 75 and 491. This would expose tables or counters that had become static by accident.

The end of that test covers the opposite direction. After the shared batch is flushed and reset, `all()` is 0, and `all(ownBatch)` must still be 1. Flushing the separate batch gives a total of 1 and leaves its record in place, as the class promises that records stay until `Reset`. Its own `Reset` then empties it. I do not check its total before its own flush, because what that number means at that moment is not something the class promises.

Points and bars get a test of their own. The eye is at (0, 50, -1000), looking along +z. A yellow point at z = 100 must give one yellow record in `ownBatch`. For the bars I want exact counts rather than "more than zero", so the geometry has to rule out accidental merging. A bar from x = -200 to 200 at z = 0 with 100 ft spacing has four steps and therefore five lights. At 1000 ft with a focal length of 239, neighbours lie about 23.9 pixels apart, far more than the 6 pixels of a light, so all five are recorded.

The second bar runs from x = -4 to 4 with 2 ft spacing. It also has five lights, but the whole bar spans only about 1.9 pixels, so each later light falls on the first one and a single record remains. The third bar lies at z = -1200, behind the eye, and must leave nothing. Together these three show that stepping, merging and culling work as usual when the target is not the shared batch. I compare the total over all colours as well as the expected table, so a light filed under a wrong colour fails too.

`drawColoredLightBar` has no colour parameter and, according to the declaration of `gCurrentLightColor`, takes the colour from there. I set that to blue and repeat the wide bar, which gives five blue records. After all this, `all()` must be 0, and that one check covers every point and bar before it, since nothing in the test resets the shared batch.

For a light line I use `CEdgeLight`, because its colour is computed for each light and the draw therefore fills two tables. With precision markings at both ends and the eye at z = -100, the near lights are white and those in the last 2000 ft are yellow. The lights far down the runway merge heavily, so an exact number would tie the test to details of merging. It is enough that both colours appear, because a yellow light does not merge with a white one.

Here the count can still be used exactly in another way. I draw once into `ownBatch`, then point `batch` back at the shared one and draw again from the same eye. The shared batch must then hold as many white and yellow lights as the separate one, and the separate one must not have grown. That shows the pointer is read at each draw and that the target does not influence what is drawn. I also check that the pointer starts at `&gRunwayLightBatch`, since the runway code probably relies on that default.

I leave the fog stored in the records and their exact view positions out of these tests. View positions depend on the aspect correction in the view matrix, which is a separate concern, and fog says nothing about which batch a light reaches. Counts and colours answer that question directly.

@@ -93,19 +93,22 @@
         gModelEye = {static_cast<int32_t>(std::lround(x * 256)), static_cast<int32_t>(std::lround(y * 256)),
                      static_cast<int32_t>(std::lround(z * 256))};
     }
-    static int count(int table) { return gRunwayLightBatch.Count(table); }
+    // Records of one colour table, of the shared batch unless a test names another.
+    static int count(int table, const CRunwayLightBatch& batch = gRunwayLightBatch) { return batch.Count(table); }
     // Adds up the records of the colour tables, so zero means that no light of any colour was
-    // recorded since the last Reset.
-    static int all()
+    // recorded in that batch since its last Reset.
+    static int all(const CRunwayLightBatch& batch = gRunwayLightBatch)
     {
         int n = 0;
-        for (int t = 0; t < CRunwayLightBatch::kTables; ++t) n += count(t);
+        for (int t = 0; t < CRunwayLightBatch::kTables; ++t) n += count(t, batch);
         return n;
     }
 
     // Declared before the runway, which is built with its address, so it also outlives the runway.
     LightOwner owner;
     CRunway runway {&owner};
+    // A batch beside the shared one. It is new, and so empty, for each test.
+    CRunwayLightBatch ownBatch;
 };
 
 TEST_F(RunwayLightsTest, LightSizeByDepthAndIntensity)
@@ -184,6 +187,13 @@
     EXPECT_EQ(count(CRunwayLightBatch::kWhite), 400);
     // Requests count even when they leave no record: 80 + 410 + 1 for the light without colour.
     EXPECT_EQ(gRunwayLightBatch.Requested(), 491);
+    // Another batch has tables and counters of its own: a red light still fits there although the
+    // shared red table is full.
+    ownBatch.AddLight(0, 0, 25600, 2, kLightRed, 0, 65535);
+    EXPECT_EQ(count(CRunwayLightBatch::kRed, ownBatch), 1);
+    EXPECT_EQ(ownBatch.Requested(), 1);
+    EXPECT_EQ(count(CRunwayLightBatch::kRed), 75);
+    EXPECT_EQ(gRunwayLightBatch.Requested(), 491);
     // Code 7 goes into the white table, but the record keeps the code it was given.
     EXPECT_EQ(gRunwayLightBatch.Record(CRunwayLightBatch::kWhite, 0).color, 7);
     // half-extent = z x size / focal: 100 ft at 2 px with a focal length of 239
@@ -207,6 +217,13 @@
     EXPECT_EQ(gRunwayLightBatch.Total(), 475);
     gRunwayLightBatch.Reset();
     EXPECT_EQ(all(), 0);
+    // The other batch keeps its light until its own Reset; its Flush alone does not empty it.
+    EXPECT_EQ(all(ownBatch), 1);
+    ownBatch.Flush();
+    EXPECT_EQ(ownBatch.Total(), 1);
+    EXPECT_EQ(all(ownBatch), 1);
+    ownBatch.Reset();
+    EXPECT_EQ(all(ownBatch), 0);
 }
 
 TEST_F(RunwayLightsTest, CenterlineColours)
@@ -239,6 +256,36 @@
     EXPECT_FALSE(line.IsVisibleFrom(74 + 600, 500));
 }
 
+TEST_F(RunwayLightsTest, PointsAndBarsGoIntoTheBatchTheyAreGiven)
+{
+    eyeAt(0, 50, -1000);
+    drawLightPoint(ownBatch, 0, 0, 100, kLightYellow, 0, 65535);
+    EXPECT_EQ(count(CRunwayLightBatch::kYellow, ownBatch), 1);
+    // Bars across the view. At 1000 ft with a focal length of 239, lights 100 ft apart are 23.9
+    // pixels apart and all stay. The 8 ft bar spans 1.9 pixels, less than one light of 6, and
+    // merges into its first light. The last bar is behind the eye.
+    struct Case {
+        double x1, x2, z, spacing;
+        int32_t color;
+        int table, lights;
+    } cases[] = {{-200, 200, 0, 100, kLightGreen, CRunwayLightBatch::kGreen, 5},
+                 {-4, 4, 0, 2, kLightRed, CRunwayLightBatch::kRed, 1},
+                 {-200, 200, -1200, 100, kLightWhite, CRunwayLightBatch::kWhite, 0}};
+    for (const Case& c : cases) {
+        ownBatch.Reset();
+        drawLightBar(c.x1, c.z, c.x2, c.z, c.spacing, c.color, 65535, 0, 0, ownBatch);
+        EXPECT_EQ(count(c.table, ownBatch), c.lights) << c.x2 << "," << c.z;
+        EXPECT_EQ(all(ownBatch), c.lights) << c.x2 << "," << c.z;
+    }
+    // This bar is given no colour and takes the current one.
+    ownBatch.Reset();
+    gCurrentLightColor = kLightBlue;
+    drawColoredLightBar(-200, 0, 200, 0, 100, 65535, 0, 0, ownBatch);
+    EXPECT_EQ(count(CRunwayLightBatch::kBlue, ownBatch), 5);
+    // The shared batch was never reset here, so this covers every light above.
+    EXPECT_EQ(all(), 0);
+}
+
 TEST_F(RunwayLightsTest, EdgeLightsTurnYellowInTheCautionZone)
 {
     // These markings belong to the end that the eye at 9000 looks away from: its traffic sees the
@@ -262,6 +309,29 @@
     eyeAt(0, 100, -100);
     line.lightPosition = {-10, 0, 8000};
     EXPECT_EQ(line.GetColor(), kLightYellow);
+}
+
+TEST_F(RunwayLightsTest, LineDrawsIntoItsCurrentBatch)
+{
+    // With these markings the line shows white lights and, in the last 2000 ft, yellow ones.
+    runway.GetBaseEnd().markings = kMarkingsPrecision;
+    runway.GetReciprocalEnd().markings = kMarkingsPrecision;
+    eyeAt(0, 100, -100);
+    CEdgeLight line(&runway, -10, 200, -10, 9000, 200);
+    EXPECT_EQ(line.batch, &gRunwayLightBatch);
+    line.batch = &ownBatch;
+    line.Draw();
+    const int white = count(CRunwayLightBatch::kWhite, ownBatch);
+    const int yellow = count(CRunwayLightBatch::kYellow, ownBatch);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(all(), 0);
+    // Back on the shared batch the same view gives the same lights there and adds none here.
+    line.batch = &gRunwayLightBatch;
+    line.Draw();
+    EXPECT_EQ(count(CRunwayLightBatch::kWhite), white);
+    EXPECT_EQ(count(CRunwayLightBatch::kYellow), yellow);
+    EXPECT_EQ(all(ownBatch), white + yellow);
 }
 
 TEST_F(RunwayLightsTest, ThresholdLightsByEyeAndPilotLevel)
